The panel and overlay tests mostly let a slide or a cover play through undisturbed. They don't check what happens when a second slide starts in the middle of the first, when a panel is turned back halfway, or when a loading cover closes fully and waits. They also don't check whether a panel slide or a facade block overlapping a cover keeps the right touch block, or which panel the canvas reports as topmost. Players hit these overlaps in ordinary use, and a mistake leaves the screen dead or touchable too early. Please cover these cases, keeping every existing check.

The canvas and overlay tests here start one animation, let it run, and look at the end. The first canvas case shows the pop-up, steps past the slide and expects y at 0 and the background at 0.75. It then hides the pop-up and, after 0.55 s, expects the panel to be inactive. That is a sound baseline, but it says little about animations that meet.

The canvas has a definite contract for such meetings. `CommonCanvasHandler` runs one panel animation at a time, and starting one completes any that is still running. Each slide holds touches through a claim of the panel's own. If completion forgot an effect, a panel could stop partway, or a claim could stay behind and leave the whole app deaf to touches.

I therefore want a case where a second panel arrives during the first one's slide. Settings is shown, 0.1 s passes, and the pop-up is shown. When that call returns, Settings should already be at y 0, the pop-up should be at 1500, and touches should still be blocked, because the pop-up's slide has just begun. The lines I am touching only read positions for a slide that played out, so they would not notice Settings stranded on its way in.

The same rule matters on the way out, because completing a hide has more effects than completing a show. I hide the pop-up, wait 0.1 s and then hide Settings. The pop-up must be inactive and resting at -1500 at once, while Settings is still active and the screen still blocked. Once the canvas settles, both panels rest, the background is off and touches are free.

Turning a single panel around is a separate situation, since the finished animation and the new one act on the same object. If the pop-up is hidden 0.1 s into its show, it should first reach 0 and then leave from there, still active. If it is shown again 0.1 s into that hide, it should come from 1500 rather than from wherever it had sunk to. A late completion from the old hide would switch the panel off underneath the new show, so I check that it is active straight after the call and in place after settling.

I considered driving these cases through `CompleteAnimations` directly. That would test the jump to the end, but not that `SetVisibility` performs it when it needs to, which is the behaviour a player depends on. Starting a real second slide covers both, and needs no extra case that only repeats the end positions.

The stacking case also leaves something out. It checks that the background sits directly under the gate and then under Settings, but it never asks the canvas which panel is on top. `TopShownPanel` is what the back key relies on to choose what to close. I add that question after each settled stage: the gate while it covers Settings, Settings once the gate is gone, and a null pointer when none is left. The first pop-up case gets the same question after its show and after its hide.

I ask it only once a slide has ended. While a panel is leaving, it is debatable whether it still counts as up, and the declared contract does not settle that precisely. A test that fixed an answer there would pin an implementation detail.

On the overlay side, the loop over the transition types stops the cover right after its first frame, while it is still closing. The case after it stops without any start. Neither shows a cover that closes completely and then waits, which is what a slow swap between mini-games produces. Such a cover should stay in `Close` with its `Cover` object active and touches blocked, and it should not report a reveal until somebody stops it.

I run that sequence twice in the same app. The completion flag in `SceneTransitionEventHandler` is static, so a second cover could inherit the finished state of the first and be uncovered before it has closed. One frame into each round the flag must be false again, and 0.6 s later it must be true. After the stop, the overlay is in `Reveal` at 0.1 s with the callback not yet run, and a further 0.6 s brings exactly one more call. In the first round the count therefore goes from 0 to 1, and in the second from 1 to 2.

The times follow from what the existing loop pins down. Measured from a stop made one frame into the close, the reveal has begun by 0.45 s and the callback has run by about 1.0 s. So 0.6 s is safely past the end of the close, and 0.7 s in total is enough for a reveal that has no close to wait for. I keep the waits that short because covers have a watchdog, and a long wait would probably test that instead.

The last gap is in the touch claims. The opening comment promises that one owner's release leaves another's block standing, for overlays as well as slides. I add a slide that runs entirely under a cover: after 0.6 s the panel is at 0 and nothing is animating, yet the screen is still blocked, because the cover's claim remains. Stopping the cover then frees touches and leaves the panel shown. The opposite direction takes a block through the facade before the stop, expects it to survive the finished reveal, and then expects `BlockTouch(false)` to lift it.

That second direction depends on the overlay claiming touches under its own name rather than through the facade's ownerless claim. `LoadingSceneHandler` describes the touch claim as the cover's, and the facade treats a block without an owner as its own, so the two should be independent. If somebody merged them later, this case would fail, and I want it to.

To keep the new cases readable, I put the two end states of a panel into small helpers next to `PanelY`. One expects a panel that is active, shown and at 0; the other expects one that is inactive, not shown and at -1500. Each carries a trace with the panel's path, so a failure inside a helper still says which panel it was. All existing checks keep their values, and the opening comment gains a sentence about animations that overlap.

@@ -3,7 +3,9 @@
  * what a player would see and could press. A test starts a slide or a cover, then either advances
  * a little to look inside it or settles to look at its end. Touch blocking runs through them all:
  * slides and overlays hold a claim while they play, and tests take claims of their own through the
- * facade to see that one owner's release leaves another's block standing.
+ * facade to see that one owner's release leaves another's block standing. Some tests make the
+ * animations overlap on purpose: a slide cut short by the next one, a slide under a cover, and a
+ * cover that has closed and waits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 }
 float BackgroundAlpha(FrameworkApp& app) {
     return app.Get<UIImage>(Panels::Background)->color.a;
+}
+// What a finished show leaves: the panel is up and at its place.
+void ExpectInPlace(FrameworkApp& app, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(app.Find(path)->ActiveSelf());
+    EXPECT_TRUE(app.IsShown(path));
+    EXPECT_FLOAT_EQ(PanelY(app, path), 0);
+}
+// What a finished hide leaves: the panel is off and below the screen.
+void ExpectAtRest(FrameworkApp& app, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(app.Find(path)->ActiveSelf());
+    EXPECT_FALSE(app.IsShown(path));
+    EXPECT_FLOAT_EQ(PanelY(app, path), -1500);
 }
 }  // namespace
 
@@ -53,11 +69,13 @@
     EXPECT_LT(lowest, -1);  // OutBack overshoots below its place before it settles
     app.h.Step(2);
     EXPECT_FLOAT_EQ(PanelY(app, Panels::PopUp), 0);
+    EXPECT_EQ(canvas->TopShownPanel(), panel);
     EXPECT_NEAR(BackgroundAlpha(app), 0.75f, 1e-4);
     EXPECT_FALSE(app.IsBlocked());
 
     canvas->SetVisibility(PanelVisibility::Hide, panel);
     app.h.Advance(0.55f);
+    EXPECT_EQ(canvas->TopShownPanel(), nullptr);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(app.Find(Panels::Background)->ActiveSelf());
     EXPECT_FLOAT_EQ(PanelY(app, Panels::PopUp), -1500);
@@ -107,6 +125,59 @@
     EXPECT_TRUE(app.IsBlocked());
     app.pm()->BlockTouch(false);
     EXPECT_FALSE(app.IsBlocked());
+}
+
+TEST(CommonCanvas, ASlideStartedDuringAnotherFirstBringsThatOneToItsEnd) {
+    FrameworkApp app;
+    app.RevealFirstScene();
+    CommonCanvasHandler* canvas = CommonCanvasHandler::Instance();
+    SceneObject* settings = app.Find(Panels::Settings);
+    SceneObject* popUp = app.Find(Panels::PopUp);
+    canvas->SetVisibility(PanelVisibility::Show, settings);
+    app.h.Advance(0.1f);
+    // Settings is still moving. It must be in place when this call returns, and the block that
+    // stands from then on is the one of the pop-up's slide.
+    canvas->SetVisibility(PanelVisibility::Show, popUp);
+    ExpectInPlace(app, Panels::Settings);
+    EXPECT_FLOAT_EQ(PanelY(app, Panels::PopUp), 1500);
+    EXPECT_TRUE(canvas->IsAnimating());
+    EXPECT_TRUE(app.IsBlocked());
+    EXPECT_TRUE(app.Settle());
+    ExpectInPlace(app, Panels::PopUp);
+
+    // The same on the way out, where the end of a slide also switches its panel off.
+    canvas->SetVisibility(PanelVisibility::Hide, popUp);
+    app.h.Advance(0.1f);
+    canvas->SetVisibility(PanelVisibility::Hide, settings);
+    ExpectAtRest(app, Panels::PopUp);
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_TRUE(app.IsBlocked());
+    EXPECT_TRUE(app.Settle());
+    ExpectAtRest(app, Panels::Settings);
+    EXPECT_FALSE(app.Find(Panels::Background)->ActiveSelf());
+    EXPECT_FALSE(app.IsBlocked());
+}
+
+TEST(CommonCanvas, APanelTurnedBackInMidSlideSetsOutFromTheEndOfItsOldWay) {
+    FrameworkApp app;
+    app.RevealFirstScene();
+    CommonCanvasHandler* canvas = CommonCanvasHandler::Instance();
+    SceneObject* panel = app.Find(Panels::PopUp);
+    canvas->SetVisibility(PanelVisibility::Show, panel);
+    app.h.Advance(0.1f);
+    canvas->SetVisibility(PanelVisibility::Hide, panel);
+    EXPECT_FLOAT_EQ(PanelY(app, Panels::PopUp), 0);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(app.IsBlocked());
+    app.h.Advance(0.1f);
+    // Shown again while it sinks: it comes from above as always, and the end of the hide that was
+    // cut short must not switch it off afterwards.
+    canvas->SetVisibility(PanelVisibility::Show, panel);
+    EXPECT_FLOAT_EQ(PanelY(app, Panels::PopUp), 1500);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(app.Settle());
+    ExpectInPlace(app, Panels::PopUp);
+    EXPECT_NEAR(BackgroundAlpha(app), 0.75f, 1e-4);
 }
 
 TEST(CommonCanvas, APanelOverAnotherKeepsTheBackgroundDimmedBehindTheTopOne) {
@@ -127,15 +198,18 @@
     // just under Settings and stay on until that panel is hidden too.
     EXPECT_EQ(background->SiblingIndex() + 1, gate->SiblingIndex());
     app.Settle();
+    EXPECT_EQ(canvas->TopShownPanel(), gate);
     canvas->SetVisibility(PanelVisibility::Hide, gate);
     app.Settle();
     EXPECT_TRUE(background->ActiveSelf());
     EXPECT_NEAR(BackgroundAlpha(app), 0.75f, 1e-4);
     EXPECT_EQ(background->SiblingIndex() + 1, settings->SiblingIndex());
     EXPECT_TRUE(app.IsShown(Panels::Settings));
+    EXPECT_EQ(canvas->TopShownPanel(), settings);
     canvas->SetVisibility(PanelVisibility::Hide, settings);
     app.Settle();
     EXPECT_FALSE(background->ActiveSelf());
+    EXPECT_EQ(canvas->TopShownPanel(), nullptr);
 }
 
 TEST(LoadingOverlay, EveryTransitionTypeCoversWithTheSameOverlayAndStopCallsBackWhenUncovered) {
@@ -172,6 +246,41 @@
     }
 }
 
+TEST(LoadingOverlay, ACoverStaysClosedUntilItIsStoppedAndCanCoverAgain) {
+    FrameworkApp app;
+    app.RevealFirstScene();
+    LoadingSceneHandler* loading = LoadingSceneHandler::Instance();
+    Animator* overlay = app.Get<Animator>("TransitionCanvas/LoadingOverlay");
+    int calls = 0;
+    // Twice in one app, because the flag for a finished close is shared: the second cover must not
+    // take the first one's close for its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.pm()->ShowLoadingTransition(LoadingTransitionType::DefaultTransition);
+        app.h.Step();
+        EXPECT_TRUE(overlay->IsInState("Close"));
+        EXPECT_FALSE(SceneTransitionEventHandler::IsLoadAnimationComplete());
+        // Past the end of the close, with nobody asking for the reveal yet.
+        app.h.Advance(0.6f);
+        EXPECT_TRUE(SceneTransitionEventHandler::IsLoadAnimationComplete());
+        EXPECT_TRUE(overlay->IsInState("Close"));
+        EXPECT_TRUE(app.Find("TransitionCanvas/LoadingOverlay/Cover")->ActiveSelf());
+        EXPECT_TRUE(loading->IsCovering());
+        EXPECT_FALSE(loading->IsRevealing());
+        EXPECT_TRUE(app.IsBlocked());
+
+        app.pm()->StopLoadingTransition([&] { ++calls; });
+        app.h.Advance(0.1f);
+        EXPECT_TRUE(overlay->IsInState("Reveal"));
+        EXPECT_EQ(calls, round - 1);
+        EXPECT_TRUE(app.IsBlocked());
+        app.h.Advance(0.6f);
+        EXPECT_EQ(calls, round);
+        EXPECT_FALSE(loading->IsCovering());
+        EXPECT_FALSE(app.IsBlocked());
+    }
+}
+
 TEST(LoadingOverlay, StopWithoutAnEarlierStartStillUncoversAndCallsBack) {
     FrameworkApp app;
     app.RevealFirstScene();
@@ -182,6 +291,29 @@
     app.h.Advance(0.6f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(app.IsBlocked());
+}
+
+TEST(LoadingOverlay, ACoverAndWhatOverlapsItLiftOnlyTheirOwnBlocks) {
+    FrameworkApp app;
+    app.RevealFirstScene();
+    CommonCanvasHandler* canvas = CommonCanvasHandler::Instance();
+    int calls = 0;
+    // A slide that begins and ends under the cover gives up its claim, not the cover's.
+    app.pm()->ShowLoadingTransition(LoadingTransitionType::DefaultTransition);
+    canvas->SetVisibility(PanelVisibility::Show, app.Find(Panels::Settings));
+    app.h.Advance(0.6f);
+    EXPECT_FALSE(canvas->IsAnimating());
+    ExpectInPlace(app, Panels::Settings);
+    EXPECT_TRUE(app.IsBlocked());
+    // The reveal in turn leaves a block that was taken through the facade.
+    app.pm()->BlockTouch(true);
+    app.pm()->StopLoadingTransition([&] { ++calls; });
+    app.h.Advance(0.7f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(app.IsBlocked());
+    app.pm()->BlockTouch(false);
+    EXPECT_FALSE(app.IsBlocked());
+    ExpectInPlace(app, Panels::Settings);
 }
 
 TEST(TouchBlocker, WhileOnNoTouchReachesAButtonOrCodeThatPollsTouches) {
